When the shared unwinder cannot be used, the program says too little. If the library opens but lacks functions, only the first missing one is reported. A failed load never says that an exception was under way, so the reason for needing the unwinder is lost. If throwing or rethrowing fails inside the unwinder itself, nothing is printed about the cause.

Please make these failures explain themselves on stderr. The wording for a missing function may change. An unopenable library should keep its present message, and both load failures must still abort. An exception that simply has no handler should print nothing new.

The program opens libgcc_s only when something in exception handling first needs it, so a problem with that library shows up in the middle of a throw. At that moment the user has two questions: what is wrong with the library, and why the program wanted it at all. The present lines answer the first question partly and the second not at all.

`Find` carries both kinds of load failure. It tests `library` before calling `dlsym`, so a failed `dlopen` is only noticed when the first function is looked up. Both cases print "duovex: cannot load the unwinder:" followed by the `dlerror` text, and then abort. For a library that cannot be opened, that message is good enough, and I keep it word for word. I move it next to the `dlopen` call, which lets `Find` assume a valid handle.

For a library that opens but is incomplete, aborting inside `Find` is the weakness. Suppose a libgcc_s lacks both `_Unwind_GetIPInfo` and `_Unwind_SetGR`. Today the output is one line about `_Unwind_GetIPInfo`, and the second gap stays unknown until the first is repaired. With the new lines, `Find` prints "duovex: the unwinder lacks _Unwind_GetIPInfo:" with the `dlerror` text, then the same for `_Unwind_SetGR`, and counts both. `LoadUnwinder` checks the count after the last lookup and only then ends the program.

Letting `Find` return NULL is safe only because nobody can use the half-filled table. The check sits at the end of `LoadUnwinder`, which runs under `pthread_once`, so no caller gets past `UNWINDER()` before the abort. For the same reason `MissingFunctions` can be a plain static int: only the thread running the initialiser touches it.

One small case in `Find` deserves care. `dlsym` can return NULL for a symbol that exists with a null value, and then `dlerror` returns NULL as well. Passing that to `%s` is undefined, so the new code reads the text once and falls back to a fixed phrase. The function still counts as missing, because a null pointer in the table is of no use either way.

To say why the unwinder was needed, I want the name of the call that triggered the load. This is informative: `_Unwind_RaiseException` points to a throw in the program's own code, while `_Unwind_GetLanguageSpecificData` as the first call probably means that an exception from a library is passing through the program's frames. The initialiser given to `pthread_once` takes no argument, so the name has to travel some other way. A plain static would be a data race when two threads throw at once, and it could name the wrong call. A thread-local pointer has neither problem, since `pthread_once` runs `LoadUnwinder` on the calling thread. Setting it from `__func__` inside the `UNWINDER()` macro means the wrappers need no extra argument, at the price of one pointer store per call.

I considered printing the type of the lost exception instead. That would mean reaching around `struct _Unwind_Exception` into the C++ runtime's private header, whose layout `<unwind.h>` does not declare. A wrong guess there could crash the very code that should explain the failure, so the name of the call is the better bargain.

The other silent case is a throw that reaches a loaded unwinder and comes back. `_Unwind_RaiseException` and `_Unwind_Resume_or_Rethrow` return only when no handler was entered, and the wrappers pass the code along without comment. The C++ runtime then probably terminates in the same way whatever the code was. `_URC_END_OF_STACK` is the ordinary uncaught exception, so it stays quiet. Any other code means that the unwinding itself failed, and that deserves a line.

For example, if the raise returns `_URC_FATAL_PHASE1_ERROR`, whose value is 3, nothing is printed by the present wrapper. The new one prints "duovex: _Unwind_RaiseException failed: the search for a handler failed (reason 3)" and returns the same 3. If it returns `_URC_END_OF_STACK`, the output and the result are what they are now. The helper never alters the code, so the runtime's own decision is unaffected.

Looking at the result has one consequence for the stack. Today an optimising compiler may turn these two wrappers into a jump, so that they leave no frame behind. With work after the call, the wrapper's frame stays, and the unwinder has to step through it. That needs unwind tables for this C code. GCC emits them by default on x86-64, and an unoptimised build already depends on them. The build flags for other targets still have to be checked.

A test of the load failures needs a child process, because both end in `abort`. Pointing the loader at a stub library without two of the functions should give two "lacks" lines, one line naming the first call, and SIGABRT. With the library absent, the existing message should appear unchanged, followed by the line naming the call. An ordinary throw and catch, and a rethrow, should print nothing, and an uncaught exception should produce no "failed" line from the wrappers.

@@ -3,7 +3,9 @@
    with the window library and Qt, since an exception crosses their frames and two unwinders
    cannot hand a stack to each other; but linking libgcc_s would load it on every start, which
    most headless runs never need. These definitions stand in for the library's own in the
-   program only (they are not exported), so every library still binds to libgcc_s itself. */
+   program only (they are not exported), so every library still binds to libgcc_s itself.
+   What goes wrong here is written to stderr, since the exception under way is then lost and
+   the runtime cannot say why. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -26,17 +28,54 @@
 
 static pthread_once_t UnwinderLoaded = PTHREAD_ONCE_INIT;
 
+/* The call that this thread made last. LoadUnwinder runs on the thread that came first, so it
+   finds here which call needed the unwinder. */
+static _Thread_local const char* UnwinderCaller;
+
+/* How many functions the library lacks; only LoadUnwinder's thread touches it. */
+static int MissingFunctions;
+
+/* Ends a program that has no usable unwinder, saying that an exception was under way. */
+static void GiveUp(void) {
+  fprintf(stderr, "duovex: %s needed the unwinder for an exception, which is now lost\n",
+          UnwinderCaller);
+  abort();
+}
+
+/* Reports a missing function and goes on, so that one run names them all. */
 static void* Find(void* library, const char* name) {
-  void* function = library ? dlsym(library, name) : NULL;
+  void* function = dlsym(library, name);
   if (function == NULL) {
-    fprintf(stderr, "duovex: cannot load the unwinder: %s\n", dlerror());
-    abort();
+    const char* error = dlerror();
+    fprintf(stderr, "duovex: the unwinder lacks %s: %s\n", name,
+            error ? error : "its address is null");
+    ++MissingFunctions;
   }
   return function;
 }
 
+/* Passes on the reason for which the unwinder returned instead of entering a handler. The end
+   of the stack only means that nobody catches the exception, which is the runtime's to report;
+   any other reason is a failure of the unwinding itself. */
+static _Unwind_Reason_Code CheckReason(const char* function, _Unwind_Reason_Code reason) {
+  if (reason != _URC_END_OF_STACK) {
+    const char* cause = "unexpected result";
+    if (reason == _URC_FATAL_PHASE1_ERROR) {
+      cause = "the search for a handler failed";
+    } else if (reason == _URC_FATAL_PHASE2_ERROR) {
+      cause = "the way to the handler failed";
+    }
+    fprintf(stderr, "duovex: %s failed: %s (reason %d)\n", function, cause, (int)reason);
+  }
+  return reason;
+}
+
 static void LoadUnwinder(void) {
   void* library = dlopen("libgcc_s.so.1", RTLD_NOW);
+  if (library == NULL) {
+    fprintf(stderr, "duovex: cannot load the unwinder: %s\n", dlerror());
+    GiveUp();
+  }
   Unwinder.RaiseException = Find(library, "_Unwind_RaiseException");
   Unwinder.Resume = Find(library, "_Unwind_Resume");
   Unwinder.ResumeOrRethrow = Find(library, "_Unwind_Resume_or_Rethrow");
@@ -48,13 +87,17 @@
   Unwinder.GetIPInfo = Find(library, "_Unwind_GetIPInfo");
   Unwinder.SetGR = Find(library, "_Unwind_SetGR");
   Unwinder.SetIP = Find(library, "_Unwind_SetIP");
+  if (MissingFunctions > 0) {
+    GiveUp();
+  }
 }
 
-#define UNWINDER() (pthread_once(&UnwinderLoaded, LoadUnwinder), &Unwinder)
+#define UNWINDER() \
+  (UnwinderCaller = __func__, pthread_once(&UnwinderLoaded, LoadUnwinder), &Unwinder)
 
 /* The library's names and signatures, as <unwind.h> declares them. */
 _Unwind_Reason_Code _Unwind_RaiseException(struct _Unwind_Exception* exception) {
-  return UNWINDER()->RaiseException(exception);
+  return CheckReason(__func__, UNWINDER()->RaiseException(exception));
 }
 
 void _Unwind_Resume(struct _Unwind_Exception* exception) {
@@ -62,7 +105,7 @@
 }
 
 _Unwind_Reason_Code _Unwind_Resume_or_Rethrow(struct _Unwind_Exception* exception) {
-  return UNWINDER()->ResumeOrRethrow(exception);
+  return CheckReason(__func__, UNWINDER()->ResumeOrRethrow(exception));
 }
 
 void _Unwind_DeleteException(struct _Unwind_Exception* exception) {
